A directory search silently drops a matching name when the host refuses to give its status, whether because of an I/O error or a directory that may be read but not searched. The search then ends as if that name did not exist, so callers take an existing file for gone. The search should still return the entries it can read. At its end, it should answer with the code for the first such failure instead of "no more files" or "file not found". Names really gone since the directory was read, and entries the attribute mask already rules out, must not count as failures.

`ReadEntry` asks the host for the status of one name. When the call that follows links fails, it tries the link's own data, but only for an entry typed as `SymbolicLink` or `Unknown`. In every other failing case it returns with `Kept` still false. Its comment says that anything else is gone, but that holds only when the host error is ENOENT. EIO, or EACCES from a directory without search permission, says nothing about whether the file exists.

`SeekKept` then steps over every entry whose `Kept` is false, and the reason is lost by that point. An entry outside the mask, a deleted file and a file on a failing disk all look the same. `SearchState` already has `ScanError` for the case where the names could not all be read, so the search can already say that it is incomplete. It just doesn't use that for a name that was read and whose status then failed.

The missing piece is a place on the entry for the host error. I give `FoundEntry` a `Fault`, which is 0 when the entry was read, is gone or is not wanted. `ReadEntry` saves `errno` right after the failing call. If it goes on to try the link itself, the error of that second call replaces the first, because it describes the name and not its target. A broken link whose own data can be read therefore stays listed as today and gets no fault.

I considered ending the search at the first unreadable entry. That would be simpler, but it would hide every readable name after it in the order, so one bad file could cost a listing most of its contents. Returning the entry with zero size and time would be worse, since a caller would store those values as real. Passing over the entry and answering the error at the end keeps every result that is good and still says that something is missing.

The error moves into `ScanError` inside `SeekKept`, not in `ReadEntry`. `ReadEntry` takes the search state as const and can run on several threads, so writing a shared field there would be a race, and the code answered would depend on timing. `SeekKept` visits the entries in order on the calling thread. The first fault in that order wins, and one already held is not overwritten. Each `Fault` belongs to a single entry, just as `Kept` does.

Not every failure deserves a report. If the mask does not ask for directories and the directory scan already typed the entry as `Directory`, the entry would have been dropped even with a perfect status. The same goes for a dot-file when hidden entries are not asked for, because `AttributesOf` counts a dot-file as hidden. `NoteFault` therefore computes the attributes from the type and name with no stored value, and records the error only if they pass the mask. To keep the two decisions alike, the condition in `TakeStat` moves into `InMask`, and its meaning is unchanged. A hidden or system bit that exists only in the stored value can't be known here, so such an entry does count as a failure, which is the safer side.

For the code I use `DosCodeForScan`, which already maps a host error to 4, 5 or 30 together with its cause. Take a drive root holding A.ZIP and B.ZIP, typed as regular files, where the status of B.ZIP fails with EIO. Today `Kept` stays false for B.ZIP, `SeekKept` steps past it, and the caller gets A.ZIP followed by 18. With the change, B.ZIP carries EIO in `Fault`, the caller still gets A.ZIP, and the next call answers 30.

Now take the same two files in a root that may be read but not searched, with the pattern `*.ZIP`. Both status calls fail with EACCES. Today find first answers 2, as if the directory held no such files. After the change, `SeekKept` puts the code for the EACCES of A.ZIP into `ScanError`, and the answer is 5. This relies on `DosFindFirst` and `DosFindNext` preferring `ScanError` over 2 and 18 when `SeekKept` returns false. They probably do already, since a failed name scan needs the same, but I have to check it.

Callers keep the same loop: they go on while the result is `DosOk`, and any other code still ends the loop. What they notice is the final code, which can now be 4, 5 or 30 where it used to be 18 or 2. A caller that stops early because its list is full may never reach the end, and so may never learn of the fault. A failure to read the stored attributes after a good status is handled as before, because that part of `ReadEntry` stays as it is.

A test should use a directory with its search permission removed, and be skipped when run as root, since root ignores that permission. It should expect 5 from find first when only files are matched. It should also check that a subdirectory there causes no failure when the mask leaves directories out. A file deleted between find first and the reading of its entry should still end the search with 18, and a broken link should still be returned. Calling find next again after the end should give the same code, because `ScanError` stays set.

@@ -29,9 +29,23 @@
   std::string Name;
   EntryType Type = EntryType::Unknown;  // what the directory says, before the entry is read
   bool Kept = false;                    // it exists and its attributes are in the mask
+  int Fault = 0;                        // the host error that left it unread; 0: read, gone or not asked for
 };
 
 constexpr std::uint8_t Selective = AttrHidden | AttrSystem | AttrDirectory;
+
+// Whether a search with this mask asks for an entry of these attributes.
+constexpr bool InMask(std::uint8_t attr, std::uint8_t mask) { return ((attr & Selective) & ~mask) == 0; }
+
+// Notes the host error that left the entry unread. A name that is gone is no
+// fault, nor is an entry the mask rules out by what is known without reading
+// it: its type in the directory, and the dot that hides a name.
+void NoteFault(FoundEntry& entry, int err, std::uint8_t mask) {
+  if (err == ENOENT) return;
+  const bool directory = entry.Type == EntryType::Directory;
+  if (InMask(AttributesOf(directory, true, entry.Name, {}), mask)) entry.Fault = err;
+}
+
 // A directory of up to this many matching names is read whole at find first.
 constexpr std::size_t ReadAtFindFirst = 256;
 // Entries are read by several threads from this many on: a thread costs
@@ -69,7 +83,10 @@
   std::string NamePattern;
   int DirFd = -1;               // the directory, open while entries are left to read
   std::string Prefix;           // its host path with a trailing slash
-  DosResult ScanError = DosOk;  // why the names could not all be read
+  // Why the search is not whole, answered at its end in place of 2 or 18: the
+  // names could not all be read, or else the error of the first entry, in the
+  // order of the search, that the host would not tell about.
+  DosResult ScanError = DosOk;
 };
 
 void Fill(DosFindData& found, const FoundEntry& entry) {
@@ -84,7 +101,7 @@
   entry.Attr = AttributesOf(st, entry.Name, stored);
   entry.Time = times.Pack(static_cast<std::int64_t>(st.Modified.Seconds));
   entry.Size = S_ISDIR(st.Mode) ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(st.Size, INT32_MAX));
-  entry.Kept = ((entry.Attr & Selective) & ~mask) == 0;
+  entry.Kept = InMask(entry.Attr, mask);
 }
 
 // "." and "..": by their host paths, as the drive table resolves them.
@@ -103,7 +120,8 @@
 // One stat relative to the open directory, and the stored attributes by the
 // bare name when the working directory is the searched one (relative), else
 // by the full path. Links are followed; a broken link is listed with its own
-// data and has nothing stored. An entry gone since find first is not kept.
+// data and has nothing stored. An entry gone since find first is not kept;
+// one the host will not tell about is not kept either, but has its Fault set.
 void ReadEntry(const SearchState& s, bool relative, FoundEntry& entry, HostTimePacker& times) {
   FileStatus st{};
   const char* name = entry.Name.c_str();
@@ -112,10 +130,19 @@
   // of users each call would change.
   const int dirFd = relative ? AT_FDCWD : s.DirFd;
   if (HostStatAt(dirFd, name, true, st) != 0) {
+    int err = errno;
     // Only a link (or what the directory does not type) can still have data
-    // of its own: anything else is gone.
+    // of its own. The error of that second look is then the one that counts:
+    // it is about the name itself, not about what a link leads to.
     const bool mayBeLink = entry.Type == EntryType::SymbolicLink || entry.Type == EntryType::Unknown;
-    if (mayBeLink && HostStatAt(dirFd, name, false, st) == 0) TakeStat(entry, st, {}, s.Mask, times);
+    if (mayBeLink) {
+      if (HostStatAt(dirFd, name, false, st) == 0) {
+        TakeStat(entry, st, {}, s.Mask, times);
+        return;
+      }
+      err = errno;
+    }
+    NoteFault(entry, err, s.Mask);
     return;
   }
   char value[DosAttribMaxBytes];
@@ -263,12 +290,17 @@
   return true;
 }
 
-// Moves Next onto the next kept entry, reading on where needed; false at the end.
+// Moves Next onto the next kept entry, reading on where needed; false at the
+// end. An entry with a fault is passed over, so that the ones after it are
+// still found; the first such fault becomes the answer at the end. It is
+// noted here and not by the reading threads, so that the order decides.
 bool SeekKept(SearchState& s) {
   for (;; ++s.Next) {
     if (s.Next >= s.Entries.size() && (s.NamesRead || !TakeNames(s) || s.Next >= s.Entries.size())) return false;
     if (s.Next >= s.Read) ReadRest(s);
-    if (s.Entries[s.Next].Kept) return true;
+    const FoundEntry& entry = s.Entries[s.Next];
+    if (entry.Kept) return true;
+    if (entry.Fault != 0 && !s.ScanError) s.ScanError = DosCodeForScan(entry.Fault);
   }
 }
 
